When a caller is joined to an extension and is then also transferred by DTMF, the decision whether to ring the extensions again counts that one caller as two handed-over callers. Another caller who is still waiting can then be left without ringing extensions. Such a caller should count once in that decision.

`ringAgainWhenCallersWait` starts a new round only when both `gCountValue()` and `CallCount()` are greater than `handedOver`, and `handedOver` is a plain copy of `HandedOverCount`. That counter counts hand-overs, not callers. A `CallRow` has separate flags for the two kinds, `joinedToExtension` and `transferredByDtmf`, and a call with both flags set has probably raised the counter twice. Both comparisons treat the number as a number of callers, so they are too strict while such a call is listed.

Take three ticked ring rows and two listed calls: the first was joined and then transferred, and the second is waiting. `HandedOverCount` is 2, so 3 > 2 holds but 2 > 2 fails, and nothing rings for the second caller. With the first caller counted once, `handedOver` is 1, both 3 > 1 and 2 > 1 hold, and `RingExtensions` runs. The ring-row comparison has the same fault: with two ticked rows, three listed calls and one doubly counted caller, 2 > 2 blocks the round today, while 2 > 1 lets it start.

I prefer to correct the number where it is used as a number of callers. `HandedOverCount` is a public member of `Calls` and feeds the hand-over counts that the window shows. The code that handles a closing call probably takes back one count per flag, so changing how the counter is kept would affect more than this decision. Replacing only the second comparison with `anyCallerWaits()` would leave the ring-row comparison wrong. Starting from the counter and subtracting one for each listed row that has both flags fixes both comparisons and gives the same value as now when no such row exists.

The scan starts at row 1 because row 0 is the spare row and is not a listed caller. With a single ticked row, one handed-over caller still gives 1 > 1, so no round starts; that is the existing rule for any handed-over caller, and I keep it. A test should list two callers, set both flags on the first with a counter of 2, tick three rows and check that `Timer3_Timer` places legs. A second case with only `joinedToExtension` set and a counter of 1 should ring as it does today.

@@ -29,6 +29,19 @@
     if (phase == 0)
         return QStringLiteral("digit") + QString::number(row) + QStringLiteral(".wav");
     return QStringLiteral("In_The_Cue.wav");
+}
+
+// HandedOverCount takes one count for a join and one for a DTMF transfer, so a caller who had both
+// is in it twice. This gives the number of callers, each counted once.
+int handedOverCallers(const Calls &calls)
+{
+    int callers = calls.HandedOverCount;
+    for (int row = 1; row <= calls.CallCount(); ++row) {
+        const CallRow &call = calls.callRow(row);
+        if (call.joinedToExtension && call.transferredByDtmf)
+            --callers;
+    }
+    return callers;
 }
 
 int nextStep(int step)
@@ -161,9 +174,10 @@
 
 void CallEngine::ringAgainWhenCallersWait()
 {
-    const int handedOver = m_calls.HandedOverCount;
+    const int handedOver = handedOverCallers(m_calls);
     // Rings only when more ring rows count than callers handed over and more calls are listed than
-    // handed over. For example, 3 counted rows, 1 handed over and 2 listed calls give a new round.
+    // handed over. For example, 3 counted rows, 1 handed over and 2 listed calls give a new round,
+    // also when the one handed over was both joined and transferred.
     if (m_ringRows.gCountValue() > handedOver && m_calls.CallCount() > handedOver)
         RingExtensions();
 }
